The update command has no way to find out whether an update would be allowed without performing it. Once the checks pass, the updater starts and writes to the converter, so someone preparing a maintenance visit cannot confirm the configuration, port or address beforehand. Add a `--check-only` option to `update` that builds the images, makes the same checks as a real update, prints what would be sent and where, and exits with 0 without starting the updater. Failed checks should end as they do now. With `--force-port`, a busy port should pass but still be reported.

`Launch` does two jobs in one pass. It puts together the `Launch_Info`, asks `Launch_Allowed` about it and, in Ethernet mode, asks `Address_Answers` whether the device replies. If both are satisfied it flushes the output and goes on to start the updater. No request can make it stop between the last check and the start, so the only way to learn that an update would be accepted is to perform it.

That matters because the updater writes to a device. A person may want to know in advance that the parameters are saved, that the images build, that the port is present and that the device answers. Today, that question can be answered harmlessly only when the answer is no, because a refusal returns `Exit_Failed` before anything starts. When the answer is yes, the converter is already being written.

The natural stopping point is directly after the address check in `Launch`. By then the configuration has been opened, `Parameters_Saved` and `Prepare_Update` have succeeded, the mode matches the request, and both checks before the launch have passed. Stopping earlier, for example right after `Prepare_Update`, would miss the port and the address, which are the things most likely to be wrong on site.

I considered writing a separate function that repeats the checks without launching. It would need its own copy of the order in which opening, preparation, mode check, port check and address check happen, and the two copies could drift apart. A check that tests something other than what the real update tests is worse than none, so I want one path with a parameter saying how far it goes. A small enum, `Update_Extent`, with the values `Whole` and `Checks_Only`, reads better at the call sites than a second `bool` beside `Ethernet`.

The parameter cannot simply become a field of `Update_Request`, because that struct is declared in a header shared with other commands. `Update_Configuration` is also declared there, so its signature has to stay as it is. I therefore move its body into a local function, `Update_To`, which takes the extent, and let `Update_Configuration` call it with `Update_Extent::Whole`. Whoever calls `Update_Configuration` gets the same sequence and the same results as today.

The option itself has to be read in `Run_Update` and not further down. The shared choices from `Update_Choice_Options` serve fleet update as well, and that command probably reaches the same path through `Update_Configuration` with its own set of declared options. Asking its parser about `check-only` would be asking for an option it never declared. In `Run_Update` the running command is always `update`, which declares the option in its own list.

A busy port needs some thought. `Launch_Allowed` currently returns true without a word when the refusal may be passed over and `Force_Port` is set. In a real run that is reasonable, because the user asked for it and the updater then shows what happens. When only the checks are made, nothing follows, and a silent pass would hide the one fact the user most needs. So with `Checks_Only` the text of the refusal goes to standard error and the function still returns true. Without `--force-port`, the busy port is refused as it is now, including the hint about `--force-port`.

When the checks pass, the command should say more than that they passed. The new `Report_Checks` prints the target with its mode, the firmware file or "not sent", whether the configuration is sent, and whether it is read back. The firmware name comes from `Firmware_File`, which gives an empty text for the configuration alone, and the configuration line comes from `Has_Configuration_Step`. Both are existing functions, so I do not interpret the option index a second time here.

Take `update "Plant 2" --ip 192.168.1.20 --option 2` for a device that answers. Under the present code the address check passes and the updater is started. With `--check-only` added, the present command has no such option, so the parser probably rejects it as unknown. Under the new code it prints that the checks passed and that the updater was not started, then "Target: 192.168.1.20 (Ethernet)", "Firmware: not sent", "Configuration: sent" and "Read back: yes", and exits with 0.

For a second example, take a serial configuration whose port another program holds, with `--port /dev/ttyUSB0 --force-port`. Today `Launch_Allowed` returns true silently and the updater starts on that port. With `--check-only` as well, the busy text appears on standard error, the report on standard output names `/dev/ttyUSB0 (serial)`, and the exit status is 0. If `--force-port` is left out, the status is `Exit_Failed` with or without `--check-only`.

The option is not entirely free of side effects, and its help text has to say so. `Prepare_Update` builds and writes `bank.bin` and `bankK.bin` before it gives the mode, and I keep that step because it is part of what can refuse an update. What does not happen is anything inside `Session.Launch`: it records the launch in the history and starts the updater, and the new return comes before it. A check therefore leaves no history record that could be mistaken for an attempt.

For the same reason, a passed check is no promise that a later update succeeds. The port may be taken in the meantime, and failures inside `Session.Launch`, such as an updater that cannot be started, only show in a real run. The report therefore says that the checks before the update passed, and does not claim that the update will work. `--wait-limit` is still accepted together with `--check-only` but has nothing to act on, and I see no benefit in making that a usage error.

The other exits keep their meaning. A request in the wrong mode still gives `Exit_Usage` from the shared sequence, and `Run_Update` still turns it into the usage line. An interrupt during the address check behaves as it does now, because the `Passing_On` object that catches stop requests is constructed only after the new return. The comment above `Launch`, the synopsis in the comment above `Run_Update` and the `.Usage` text all have to mention the option, and one more example in the help shows it in use.

Tests should pin down that a successful check exits with 0, prints the report and adds nothing to the configuration's history, and that no updater process is started. They should also cover a missing port, which must fail as in a real run, and a busy port with and without `--force-port`. Running options 0, 1 and 2 through the report would fix the firmware and configuration lines. Finally, a plain `update` without the option should still start the updater, since that path now runs through `Update_To`.

@@ -97,14 +97,21 @@
     int Received = 0;
 };
 
+// How far an update goes: to the updater's end, or only through the checks before its start.
+enum class Update_Extent { Whole, Checks_Only };
+
 // The checks before the launch; a busy port passes with --force-port.
 bool Launch_Allowed(Cli_Context& Context, const Update_Session& Session, const Launch_Info& Info,
-                    bool Force_Port) {
+                    bool Force_Port, Update_Extent Extent) {
     const std::optional<Launch_Refusal> Refusal = Session.Check(Info);
     if (!Refusal)
         return true;
-    if (Refusal->May_Go_On() && Force_Port)
-        return true;
+    if (Refusal->May_Go_On() && Force_Port) {
+        // No updater follows that would run into the busy port: the checks alone tell of it.
+        if (Extent == Update_Extent::Checks_Only)
+            Context.Err << Refusal->Text << '\n';
+        return true;
+    }
     Context.Err << Refusal->Text << '\n';
     if (Refusal->May_Go_On())
         Context.Problem() << "--force-port starts the updater on it all the same\n";
@@ -123,18 +130,33 @@
     return false;
 }
 
+// The end of an update that was only checked: what would be sent, and where.
+Update_Run Report_Checks(Cli_Context& Context, const Launch_Info& Info) {
+    const int Option = Info.Choice.Option_Index;
+    const QString Firmware = Firmware_File(Context.State.Master_Dir, Info.Ethernet, Option);
+    Context.Out << "The checks before the update passed; the updater was not started\n"
+                << "Target: " << Info.Target << (Info.Ethernet ? " (Ethernet)\n" : " (serial)\n")
+                << "Firmware: " << (Firmware.isEmpty() ? QStringLiteral("not sent") : Firmware) << '\n'
+                << "Configuration: " << (Has_Configuration_Step(Option) ? "sent\n" : "not sent\n")
+                << "Read back: " << (Info.Choice.Read_Back ? "yes\n" : "no\n");
+    return {Exit_Ok};
+}
+
 // The launch in the mode of the configuration, watched for stop requests, recorded and reported.
-Update_Run Launch(Cli_Context& Context, const Update_Request& Request, bool Ethernet) {
+// With Checks_Only it ends after the checks: nothing is started and nothing recorded.
+Update_Run Launch(Cli_Context& Context, const Update_Request& Request, bool Ethernet, Update_Extent Extent) {
     const std::unique_ptr<Port_Probe> Ports = Make_Port_Probe();
     const std::unique_ptr<Process_Runner> Runner = Make_Process_Runner();
     Update_Session Session(Context.State, *Runner, *Ports);
     // The port as the list sees it, before the updater takes it.
     const Launch_Info Info{Ethernet, Request.Target, Request.Choice, QString(),
                            Ethernet ? QJsonObject() : Adapter_Of(*Ports, Request.Target)};
-    if (!Launch_Allowed(Context, Session, Info, Request.Force_Port))
+    if (!Launch_Allowed(Context, Session, Info, Request.Force_Port, Extent))
         return {Exit_Failed};
     if (Ethernet && !Address_Answers(Context, Request.Target))
         return {Exit_Failed};
+    if (Extent == Update_Extent::Checks_Only)
+        return Report_Checks(Context, Info);
     Context.Out.flush();
     // Caught from before the start: an updater that signals at once is still waited for.
     Passing_On Stops(Context, Ethernet ? Ethernet_Updater_Path(Context.State.Exe_Dir)
@@ -161,35 +183,44 @@
     return Stops.Finish(Report(Context, Session, Limit));
 }
 
+// The steps of an update in their order, as far as Extent goes.
+Update_Run Update_To(Cli_Context& Context, const Update_Request& Request, Update_Extent Extent) {
+    if (!Open_Config(Context, Request.Config))
+        return {Exit_Failed};
+    if (const Status Saved = Parameters_Saved(Context.State); !Saved) {
+        Context.Err << Saved.Error() << '\n';
+        Hint_Saving_Parameters(Context);
+        return {Exit_Failed};
+    }
+    const Result<Update_Mode> Prepared = Prepare_Update(Context.State);
+    if (!Prepared) {
+        Context.Problem() << Prepared.Error() << '\n';
+        return {Exit_Failed};
+    }
+    if (!Mode_Matches(Context, Request, *Prepared))
+        return {Exit_Usage};
+    return Launch(Context, Request, *Prepared == Form_Ethernet, Extent);
+}
+
 // update CONFIG (--port DEVICE | --ip A.B.C.D) [--option 0|1|2] [--no-read-back] [--wait-limit SECONDS]
-// [--force-port]: the update button of the update dialog without a window. The remembered choices
-// stay in this run: the command line never writes the settings file.
+// [--force-port] [--check-only]: the update button of the update dialog without a window, or with
+// --check-only what comes before the updater's start. The remembered choices stay in this run: the
+// command line never writes the settings file.
 int Run_Update(Cli_Context& Context) {
     const std::optional<Update_Request> Request = Parse_Update_Args(Context);
     if (!Request)
         return Exit_Usage;
-    const int Status = Update_Configuration(Context, *Request).Status;
+    // Asked here, not in the shared steps: only this command declares the option.
+    const Update_Extent Extent =
+        Context.Is_Set("check-only") ? Update_Extent::Checks_Only : Update_Extent::Whole;
+    const int Status = Update_To(Context, *Request, Extent).Status;
     return Status == Exit_Usage ? Usage_Error(Context) : Status;
 }
 
 } // namespace
 
 Update_Run Update_Configuration(Cli_Context& Context, const Update_Request& Request) {
-    if (!Open_Config(Context, Request.Config))
-        return {Exit_Failed};
-    if (const Status Saved = Parameters_Saved(Context.State); !Saved) {
-        Context.Err << Saved.Error() << '\n';
-        Hint_Saving_Parameters(Context);
-        return {Exit_Failed};
-    }
-    const Result<Update_Mode> Prepared = Prepare_Update(Context.State);
-    if (!Prepared) {
-        Context.Problem() << Prepared.Error() << '\n';
-        return {Exit_Failed};
-    }
-    if (!Mode_Matches(Context, Request, *Prepared))
-        return {Exit_Usage};
-    return Launch(Context, Request, *Prepared == Form_Ethernet);
+    return Update_To(Context, Request, Update_Extent::Whole);
 }
 
 const Cli_Command& Update_Command() {
@@ -197,7 +228,7 @@
         .Name = QStringLiteral("update"),
         .Usage =
             QStringLiteral("update CONFIG (--port DEVICE | --ip A.B.C.D) [--option 0|1|2] [--no-read-back] "
-                           "[--wait-limit SECONDS] [--force-port]"),
+                           "[--wait-limit SECONDS] [--force-port] [--check-only]"),
         .Summary = QStringLiteral("build and check the images and run the updater as the update dialog does, "
                                   "waiting up to %1 s or SECONDS for its end")
                        .arg(std::chrono::duration_cast<std::chrono::seconds>(Updater_Wait_Limit).count()),
@@ -209,11 +240,15 @@
                                    QStringLiteral("DEVICE")),
                 QCommandLineOption(QStringLiteral("ip"),
                                    QStringLiteral("the converter's address (a device with an Ethernet port)"),
-                                   QStringLiteral("A.B.C.D"))} +
+                                   QStringLiteral("A.B.C.D")),
+                QCommandLineOption(QStringLiteral("check-only"),
+                                   QStringLiteral("build the images and make the checks before the update, "
+                                                  "tell what would be sent, and do not start the updater"))} +
             Update_Choice_Options(),
         .Arguments = {QStringLiteral("CONFIG")},
         .Examples = {QStringLiteral("update \"Plant 1\" --port /dev/ttyUSB0"),
-                     QStringLiteral("update \"Plant 2\" --ip 192.168.1.20 --option 2")},
+                     QStringLiteral("update \"Plant 2\" --ip 192.168.1.20 --option 2"),
+                     QStringLiteral("update \"Plant 2\" --ip 192.168.1.20 --check-only")},
         .Run = Run_Update,
     };
     return Command;
